Starting a child with a large input fails outright today. When the kernel refuses to make the pipe as large as the input, `start` throws an `OSError` and no child runs, so the system's pipe limit caps how much text a child can be given. A child should start with input above that limit and read it to the end on the same descriptor. `start` should not wait for the child to read it, and may return before such an input is fully delivered. A child that stops reading early must not harm the parent. Input that fits in the pipe should still be written in full before the child is spawned.

The whole input currently has to sit in the pipe before the child exists. `input_pipe` compares `input.size()` with the pipe's capacity and, when the input is larger, asks for a bigger buffer with `F_SETPIPE_SZ`. It then writes everything with blocking writes. That order is sound as long as the buffer really grows, because nothing reads from the pipe until the child runs.

The weak point is that growing the buffer is a request that the kernel may refuse. On Linux an unprivileged process cannot take a pipe above the system's maximum, which is 1,048,576 bytes by default. The request goes through `posix_call`, so a refusal becomes an `OSError` and `start` ends before it reaches the spawner. The size is also cast to `int` with no bound, so an input above `INT_MAX` asks for a meaningless size.

Take an input of 3,000,000 bytes, a capacity of 65,536 and the default limit. Under the present lines 3,000,000 is greater than 65,536, the growth is refused with `EPERM`, and the caller gets an error for `fcntl` that says nothing about the input being too long. No child is made. The caller can do little about it except shorten the text.

Ignoring the refusal alone would be worse than the error. The blocking write loop would fill the 65,536 bytes and then wait for a reader that does not exist yet, so `start` would hang. Somebody has to write the remainder after the spawn, while the child is reading.

`start` could do that itself, but then it would block for as long as the child takes to read, and a child that never reads would block it indefinitely. An in-memory file in place of the pipe would avoid the waiting. However, the class promises a pipe on descriptor 3, and a child may treat a regular file differently from a pipe, so I keep the pipe.

So the remainder goes to a thread. A thread per child would have to be owned by someone, and destroying a `ChildProcess` is documented to leave a running child alone, so the handle is the wrong owner. I prefer one process-wide `InputFeeder`, leaked on purpose, whose state owns both the write end and the text. It borrows nothing from the handle, which can therefore go away while its child is still reading.

One thread serving several children must never block on one of them. The write end therefore becomes non-blocking, and the feeder polls all pending write ends together with an eventfd that announces new work. I set `O_NONBLOCK` with `fcntl` on the write end rather than passing it to `pipe2`, because `pipe2` would apply it to both ends and the child's reads could then fail with `EAGAIN`. After each wake-up the feeder tries every pending input, and a full pipe simply stays in the list.

I keep the attempt to grow the pipe, now as a best effort with the size capped at `INT_MAX`. An input of 200,000 bytes shows why. Today the pipe grows, all 200,000 bytes are written, and the child finds the text and its end already there. With the new lines the same growth succeeds, `done` reaches 200,000, `write_end` is reset inside `input_pipe`, and the feeder is never created. Only inputs that do not fit take the new path.

For the 3,000,000-byte input the growth is still refused, but the refusal is ignored. `write_input` puts 65,536 bytes in the pipe, meets `EAGAIN` and returns true with `done` at 65,536. The child is spawned, and the feeder receives the text with that offset and writes the other 2,934,464 bytes as room appears. When the last byte is in, erasing the entry closes the write end, and the child then reads end-of-file.

The old comment says that no write can meet a closed reader, and that stops being true for the feeder. A child may exit or close descriptor 3 early, and a write would then raise `SIGPIPE`, whose default action ends the whole parent. The feeder thread blocks that signal for itself only, so the write fails with `EPIPE`, `write_input` returns false and the entry is dropped. I do not report this, because a child is free to ignore the rest of its input.

Failure order matters in `start`. If the feeder could not be created after the spawn, the write end would close and the child would take a truncated text for the whole one. I therefore obtain the instance before the spawn whenever `write_end` is still open. `_input` is moved away only at the very end, after `_pid` is set, so a `start` that throws from the pipe, the feeder's creation, the spawn or `pidfd_open` still has its full text for another attempt.

The read end of the pipe lives in `start` until it returns, and a write end that is still open lives there until it is handed to the feeder. The write end carries `O_CLOEXEC`, so the child does not keep its own input open, which would stop it from ever seeing the end. The parent's copy of the read end closes when `start` returns. If the child dies before that, the feeder at worst fills the pipe once and is woken with an error when this last reader goes away.

There are two effects that a caller can notice. An input beyond the limit no longer throws, and for such an input `start` may return before the text has been delivered. If the parent process ends in between, the remainder is lost, but a child here is meant to end with its parent, so I accept that. The text also stays in memory until the child has read enough of it or closed its end of the pipe.

A test should start a shell that counts the bytes on descriptor 3, give it several megabytes, and check the count through the exit status. A second test should give the same input to a child that exits at once without reading, then check that the test process survives and that `join` returns. A third could run two children with large inputs, one of which sleeps without reading, and check that the other still finishes. An input of a few bytes and an empty one should keep working as they do now.

@@ -1,9 +1,11 @@
 /*
  * Starts one program as a child process and tracks it by a pidfd until it ends. `start` first
- * builds a pipe already filled with the input. A single long-lived spawner thread, fed through a
- * mutex-guarded queue of packaged tasks, then spawns the child with the pipe's read end moved onto
- * descriptor 3. `start` then opens a pidfd for the new id and hands a shared ChildExit to the
- * process-wide reaper. `is_alive`, `send`, `join` and `exit_code` all go through that ChildExit,
+ * builds a pipe filled with as much of the input as it can hold. A single long-lived spawner
+ * thread, fed through a mutex-guarded queue of packaged tasks, then spawns the child with the
+ * pipe's read end moved onto descriptor 3. `start` then opens a pidfd for the new id and hands a
+ * shared ChildExit to the process-wide reaper, and any input left over to the process-wide feeder
+ * thread, which writes it while the child reads. `is_alive`, `send`, `join` and `exit_code` all go
+ * through that ChildExit,
  * so they agree with whatever the reaper has already seen.
  */
 #include "korvane/child_process.hpp"
@@ -11,13 +13,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -95,8 +100,100 @@
   OwnedThread _thread;
 };
 
-// A pipe holding `input` and then its end, whose read end never has the child's number.
-FileDescriptor input_pipe(const std::string& input) {
+// Writes `input` from `done` on until it ends or the pipe is full, and advances `done`. False on
+// any other failure, with errno left set. `write_end` must be non-blocking.
+bool write_input(int write_end, const std::string& input, std::size_t& done) {
+  while (done < input.size()) {
+    const auto count = retry_eintr(
+        [&] { return ::write(write_end, input.data() + done, input.size() - done); });
+    if (count < 0) return errno == EAGAIN;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Input that did not fit in its pipe; the first `done` bytes are already written.
+struct PendingInput {
+  FileDescriptor write_end;
+  std::string input;
+  std::size_t done = 0;
+};
+
+// Writes the input that the pipes could not hold, for all children from one thread. It owns the
+// text and the write ends, so a child gets its whole input even when its handle is gone.
+class InputFeeder {
+ public:
+  static InputFeeder& instance() {
+    // Leaked on purpose, like the Spawner.
+    static auto* feeder = new InputFeeder;
+    return *feeder;
+  }
+
+  void feed(PendingInput pending) {
+    {
+      std::lock_guard lock(_state->mutex);
+      _state->added.push_back(std::move(pending));
+    }
+    ::eventfd_write(_state->wake.get(), 1);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<PendingInput> added;
+    FileDescriptor wake;
+  };
+
+  InputFeeder() : _state(std::make_shared<State>()) {
+    _state->wake = FileDescriptor(
+        posix_call("eventfd", [] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }));
+    _thread = OwnedThread("korvane-feeder", [state = _state] { serve(*state); });
+  }
+
+  static void serve(State& state) {
+    // A child may end without reading its input. With SIGPIPE blocked on this thread, the write
+    // then fails with EPIPE instead of ending the process.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    std::vector<PendingInput> pending;
+    for (;;) {
+      std::vector<pollfd> polled{{state.wake.get(), POLLIN, 0}};
+      for (const auto& one : pending) polled.push_back({one.write_end.get(), POLLOUT, 0});
+      retry_eintr([&] { return ::poll(polled.data(), polled.size(), -1); });
+      // The counter is reset before the queue is taken, so input added later wakes the next poll.
+      eventfd_t count = 0;
+      ::eventfd_read(state.wake.get(), &count);
+      {
+        std::lock_guard lock(state.mutex);
+        for (auto& one : state.added) pending.push_back(std::move(one));
+        state.added.clear();
+      }
+      // Every input is tried, since a pipe that is still full costs only one refused write.
+      // Erasing closes the write end: the child reads end-of-file after the last byte.
+      for (auto it = pending.begin(); it != pending.end();) {
+        const bool open = write_input(it->write_end.get(), it->input, it->done);
+        it = open && it->done < it->input.size() ? it + 1 : pending.erase(it);
+      }
+    }
+  }
+
+  std::shared_ptr<State> _state;
+  OwnedThread _thread;
+};
+
+// The pipe of one child, holding the first `done` bytes of its input. `write_end` is open only
+// while some of the input is still to be written.
+struct InputPipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+  std::size_t done = 0;
+};
+
+// A pipe holding as much of `input` as fits, and then its end when all of it does. The read end
+// never has the child's number.
+InputPipe input_pipe(const std::string& input) {
   int fds[2];
   posix_call("pipe2", [&] { return ::pipe2(fds, O_CLOEXEC); });
   // F_DUPFD_CLOEXEC takes the lowest free number from 10 up, so the read end can never be 3.
@@ -106,23 +203,20 @@
   FileDescriptor read_end(
       posix_call("fcntl", [&] { return ::fcntl(raw_read.get(), F_DUPFD_CLOEXEC, 10); }));
   const auto capacity = posix_call("fcntl", [&] { return ::fcntl(write_end.get(), F_GETPIPE_SZ); });
-  // Nothing reads until the child runs, so input larger than the pipe would block the blocking
-  // write forever. The buffer is grown to the input's size first.
+  // The buffer is grown to the input's size if the kernel allows it. A refusal is no error: the
+  // pipe keeps its capacity, and the feeder writes what does not fit.
   if (input.size() > static_cast<std::size_t>(capacity)) {
-    posix_call("fcntl", [&] {
-      return ::fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(input.size()));
-    });
-  }
-  // Written before the child exists, so no write can meet a closed reader.
+    const auto wanted = std::min<std::size_t>(input.size(), std::numeric_limits<int>::max());
+    ::fcntl(write_end.get(), F_SETPIPE_SZ, static_cast<int>(wanted));
+  }
+  // Nothing reads until the child runs, so a blocking write to a full pipe would never return.
+  // Only the write end is made non-blocking; the child's reads still wait for input.
+  posix_call("fcntl", [&] { return ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK); });
   std::size_t done = 0;
-  // write may take only part of the input per call; the loop resumes from the offset `done`.
-  while (done < input.size()) {
-    done += static_cast<std::size_t>(posix_call("write", [&] {
-      return ::write(write_end.get(), input.data() + done, input.size() - done);
-    }));
-  }
-  // write_end closes on return, so the child reads end-of-file right after the input.
-  return read_end;
+  if (!write_input(write_end.get(), input, done)) raise_os_error("write", errno);
+  // Closed at once when nothing is left, so the child reads end-of-file right after the input.
+  if (done == input.size()) write_end.reset();
+  return {std::move(read_end), std::move(write_end), done};
 }
 
 }  // namespace
@@ -138,7 +232,9 @@
   // again.
   if (_pid != 0) throw RuntimeError("cannot start a process twice");
   auto input = input_pipe(_input);
-  const pid_t pid = Spawner::instance().spawn(_program.string(), _args, input.get());
+  // Made before the child: a feeder that cannot be made must not leave a child with cut input.
+  InputFeeder* feeder = input.write_end ? &InputFeeder::instance() : nullptr;
+  const pid_t pid = Spawner::instance().spawn(_program.string(), _args, input.read_end.get());
   // Unreaped, the child keeps its id, so this pidfd cannot name another process.
   FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
@@ -154,7 +250,9 @@
   // The listener is moved into ChildExit here, so one set after start is never used.
   _exit = std::make_shared<ChildExit>(std::move(pidfd), std::move(_on_end));
   reap_when_ended(_exit);
-  // The input already sits in the pipe and is no longer needed.
+  // The input now sits in the pipe, or goes to the feeder with the offset of its unwritten rest;
+  // either way it is no longer needed here.
+  if (feeder) feeder->feed({std::move(input.write_end), std::move(_input), input.done});
   _input.clear();
 }
 
